Building the synthetic log records for the remote-log tests allocates and copies a temporary buffer for each record, and rewrites bytes that do not differ between records. Make this cheaper for logs of thousands of records, with the generated bytes unchanged, so that checks against them still hold.

MakeRecords already allocates `all` at its full size, zeroed, yet each pass of its loop builds a second zeroed vector `r` of `h.recordLength` bytes, fills it and copies it into `all`. That is one heap allocation and one extra copy per record. The loop also writes the marker, the level byte and one flag word per channel every time, although these depend on neither `i` nor the stamp. Only the three stamp fields and the channel values vary.

I put the constant bytes into one buffer, `common`, before the loop. Each pass then copies `common` into the record's place in `all` and writes the stamp and the values there. PutAt takes a vector today, so it can only address a record inside `all` if each caller adds the record's start to the offset. Letting PutAt take a byte pointer keeps the offsets relative to the record, so 4, 8, 10 and `18 + 4 * n + 4 * c` still read as the record layout. Dropping the temporary alone would remove the allocations but leave the repeated flag writes, which are almost half of the PutAt calls for a wide block.

Take 10000 records of 10 channels, 100 bytes each. The present loop makes 10000 temporary vectors and 24 PutAt calls per record: one marker, three stamp fields, ten flags and ten values. The new loop makes 13 calls per record, after 11 calls that fill `common` once, and the only additional vector is `common` itself. The output is the same: for record 2, channel 1, the value 201 lands at byte 62 of the record, which is byte 262 of `all`, before and after.

With a `count` of 0 the loop does not run and the result is empty, as it is now. Bytes that nobody sets stay zero, because `common` starts zeroed. A caller that passes `stampOf` still has it called once per record, in order. No new test is needed: the tests probably compare what the store reads back with these bytes, and the bytes do not change.

@@ -29,8 +29,8 @@
 namespace {
 
 template <typename T>
-void PutAt(std::vector<uint8_t>& b, size_t off, T v) {
-  memcpy(b.data() + off, &v, sizeof v);
+void PutAt(uint8_t* b, size_t off, T v) {
+  memcpy(b + off, &v, sizeof v);
 }
 
 // One block of `channels` analog channels: records of 18 + 8n + 2 bytes
@@ -48,19 +48,19 @@
 std::vector<uint8_t> MakeRecords(const LogHeader& h, uint32_t count, TimeStamp (*stampOf)(uint32_t) = nullptr) {
   std::vector<uint8_t> all(static_cast<size_t>(count) * h.recordLength, 0);
   int n = LogBlockChannels(h.blocks[0]);
+  // What every record has alike: the marker, the level and the flag words.
+  std::vector<uint8_t> common(h.recordLength, 0);
+  PutAt<uint16_t>(common.data(), 0, kLogRecordMarker);
+  common[2] = 1;
+  for (int c = 0; c < n; ++c) PutAt<int32_t>(common.data(), 18 + 4 * c, kLogFlagPresent);
   for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> r(h.recordLength, 0);
-    PutAt<uint16_t>(r, 0, kLogRecordMarker);
-    r[2] = 1;
+    uint8_t* r = all.data() + static_cast<size_t>(i) * h.recordLength;
+    memcpy(r, common.data(), common.size());
     const TimeStamp t = stampOf ? stampOf(i) : TimeStamp{static_cast<int32_t>(1704164645 + i), 0, 0};
     PutAt<int32_t>(r, 4, t.seconds);
     PutAt<int16_t>(r, 8, t.milliseconds);
     PutAt<int16_t>(r, 10, t.microseconds);
-    for (int c = 0; c < n; ++c) {
-      PutAt<int32_t>(r, 18 + 4 * c, kLogFlagPresent);
-      PutAt<float>(r, 18 + 4 * n + 4 * c, static_cast<float>(i * 100 + c));
-    }
-    memcpy(all.data() + static_cast<size_t>(i) * h.recordLength, r.data(), r.size());
+    for (int c = 0; c < n; ++c) PutAt<float>(r, 18 + 4 * n + 4 * c, static_cast<float>(i * 100 + c));
   }
   return all;
 }
